The tests for the typed YAML readers cover little beyond a file with exactly one document, and a file without any document is only expected to fail, whatever the error says. Please extend them to files with several documents: order, fields that a document omits, reading from standard input, and reading into plain maps. They should also pin how a read fails: a missing file, a value of the wrong type, a callback that refuses a document, and the text for a file that holds none. Otherwise a regression in these cases could go unnoticed.

The typed readers are templates that take a record type, and `Inputs` is the record these tests use. At present it has one field, `name`, and its `ReadYaml` hook returns false for any other key. That is enough to show that a key is picked up and that an unknown one is tolerated. It is too little to show anything about values of another type, or about what happens to a field that one document sets and the next leaves out.

The `SingleDocument` test writes three files: one document, two documents, and only a comment. For the comment-only file it expects `ReadSingleYAMLAs` to fail, and it expects `ReadYAMLAs` to return an empty list. The first of those checks is weak, because any failure satisfies it. If the file could not be opened at all, `EXPECT_FALSE` would still pass. The multi-part case just above compares the full message, so I want the same precision here: the path followed by " holds no YAML document".

The larger gap is a successful read of several documents. `ReadYAMLAs` promises every document in order, each in a new record, and `ForEachYAMLAs` promises to stop at the first failure of reading, decoding or the callback. An empty list says nothing about either promise. Both functions are templates in the header, so a mistake there would reach every record type that is read through them.

I give `Inputs` a second field, `count`, an integer that defaults to 0, and let the hook read it with `d.Int`. I prefer this to a second record type with its own hook, since one hook with two fields covers both needs and the existing files stay valid. The key `other` in `one.yaml` is still unknown to the hook, so it still takes the branch that returns false. The condition changes from a single early return to a chain of key comparisons, but `name` is read exactly as before.

To compare lists of records with literals, I add a helper, `Rows`, that turns each record into its name, a colon and its count. An equality operator on `Inputs` would also work, but gtest would then print raw bytes when a check fails. A list of short strings reads well in a failure and uses the `Strings` alias that the tests already have.

The first new test reads three documents: `name: a` with `count: 3`, then only `name: b`, then only `count: 5`. The expected rows are "a:3", "b:0" and ":5". If the reader reused one record for all documents, the second row would be "b:3" and the third "b:5", so this single input pins both the order and the fresh start. With the present hook `count` is ignored, and a leak of the number from one document to the next cannot show up.

The same test then fills `in_` and reads from "-". The typed readers get their text through `ReadFile`, so standard input should work for them as it does for a path, and a piped document with `count: 2` should give "piped:2". I read the stream only once in that test. Setting new text on a string stream does not clear an end-of-file flag left by an earlier read, and the test should not depend on how the reader treats that flag.

Maps need a test of their own, because `nlohmann::json` goes through a different `ReadYaml` overload from the one for `Inputs`. I use two separators followed by a real document. The first document is then empty and should still appear in the list, as a map without keys, while the second should dump as `{"name":"a","other":1}`. This differs from the comment-only file, which yields no document at all, and the contrast is worth a comment. For the first element I check `empty()` and not an exact dump, since the promise is only that it has no keys.

For failures I start with the ones whose text is fully determined. A path that does not exist should give the plain "open ...: no such file or directory" error, because the typed readers return the error of `ReadFile` as it is. A file with `name: a` on line 1 and `count: many` on line 2 should give the unmarshal error that names line 2, the value `many` and the type `int`. Under the present hook the same file reads successfully, because `count` is an unknown key there.

Stopping needs a callback that records what it receives. With documents a, b and c and a callback that fails on b, the recorded rows must be "a:0" and "b:0", and the returned error must be the callback's own. I check the latter with `base::Is`, which compares identity and also finds a wrapped error. That is the property a caller relies on, and an unrelated error with similar text would not satisfy it.

The second stopping case fails in decoding: the middle document holds `count: many`. The callback should then have seen only "a:0", and `ReadYAMLAs` on the same file should return an error and not a partial list. Here I look for the mismatch text inside the message and do not compare the whole message. Whether the line number counts from the start of the file or of the document is a separate matter that this test does not need to settle, and the single-document case already pins a line number where both counts agree.

The includes grow by `<cstdint>` for the integer field and by the JSON header for the map test, as the test now names that type itself. The comment at the top mentions that the typed readers are called directly, and I extend it to say that they run with a small record and with maps. Nothing in the program itself has to change, since the new checks describe behaviour that the reader's header and the decoder already promise.

@@ -3,13 +3,15 @@
  * standard input. Most tests write their files, call the fixture's Read, which turns relative
  * names into paths in that directory, and compare the flattened output of Ids and Texts with
  * literal lists, so the order of entities and errors is checked along with their content. The last
- * tests call ReadFile and the typed readers directly.
+ * tests call ReadFile and the typed readers directly, the latter with a small record and with maps.
  */
 #include "internal/files/reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -207,16 +209,29 @@
 
 struct Inputs {
   std::string name;
+  std::int64_t count = 0;
 };
 // The decoding hook for Inputs that the typed readers below use. The callback returns false for a
 // key it doesn't handle, and such a key doesn't fail the read: "other: 1" in one.yaml is accepted.
 base::Status ReadYaml(base::yaml::TypedDecoder& d, const base::yaml::Node& root, Inputs& out) {
   d.Record(root, "files.Inputs", [&](const std::string& key, const base::yaml::Node& v) {
-    if (key != "name") return false;
-    out.name = d.String(v).value_or("");
+    if (key == "name") {
+      out.name = d.String(v).value_or("");
+    } else if (key == "count") {
+      out.count = d.Int(v).value_or(0);
+    } else {
+      return false;
+    }
     return true;
   });
   return base::Ok();
+}
+
+// One "name:count" text per record, in the order read, to compare with literal lists.
+Strings Rows(const std::vector<Inputs>& docs) {
+  Strings out;
+  for (const Inputs& d : docs) out.push_back(d.name + ":" + std::to_string(d.count));
+  return out;
 }
 
 TEST_F(ReaderTest, SingleDocument) {
@@ -228,8 +243,64 @@
             Path("two.yaml") + " is a multi-part YAML document. Must only contain a single document");
   // The single-document reader needs exactly one document, so none is an error as well, while
   // ReadYAMLAs answers the same file with an empty list.
-  EXPECT_FALSE(ReadSingleYAMLAs<Inputs>(*reader_, Path("none.yaml")));
+  base::Result<Inputs> none = ReadSingleYAMLAs<Inputs>(*reader_, Path("none.yaml"));
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().Message(), Path("none.yaml") + " holds no YAML document");
   EXPECT_TRUE(ReadYAMLAs<Inputs>(*reader_, Path("none.yaml")).value().empty());
+}
+
+TEST_F(ReaderTest, TypedDocumentsInOrderEachAfresh) {
+  dir_.Write("many.yaml", "name: a\ncount: 3\n---\nname: b\n---\ncount: 5\n");
+  base::Result<std::vector<Inputs>> docs = ReadYAMLAs<Inputs>(*reader_, Path("many.yaml"));
+  ASSERT_TRUE(docs) << docs.error().Message();
+  // A key that a document leaves out has the record's default, not the value of the document before.
+  EXPECT_EQ(Rows(*docs), (Strings{"a:3", "b:0", ":5"}));
+  in_.str("name: piped\ncount: 2\n");
+  EXPECT_EQ(Rows(ReadYAMLAs<Inputs>(*reader_, "-").value()), Strings{"piped:2"});
+}
+
+TEST_F(ReaderTest, DocumentsAsMaps) {
+  // Unlike a file with only a comment, the separators open a document, which is a map without keys.
+  dir_.Write("maps.yaml", "---\n---\nname: a\nother: 1\n");
+  base::Result<std::vector<nlohmann::json>> docs = ReadYAMLAs<nlohmann::json>(*reader_, Path("maps.yaml"));
+  ASSERT_TRUE(docs) << docs.error().Message();
+  ASSERT_EQ(docs->size(), 2u);
+  EXPECT_TRUE((*docs)[0].empty());
+  EXPECT_EQ((*docs)[1].dump(), R"({"name":"a","other":1})");
+}
+
+TEST_F(ReaderTest, TypedReadersNameTheFailure) {
+  EXPECT_EQ(ReadYAMLAs<Inputs>(*reader_, Path("nope.yaml")).error().Message(),
+            "open " + Path("nope.yaml") + ": no such file or directory");
+  dir_.Write("wrong.yaml", "name: a\ncount: many\n");
+  EXPECT_EQ(ReadSingleYAMLAs<Inputs>(*reader_, Path("wrong.yaml")).error().Message(),
+            "yaml: unmarshal errors:\n  line 2: cannot unmarshal !!str `many` into int");
+}
+
+TEST_F(ReaderTest, FirstFailureStopsTypedDocuments) {
+  const base::Error stop = base::NewError("enough");
+  std::vector<Inputs> seen;
+  auto until_b = [&](const Inputs& in) -> base::Status {
+    seen.push_back(in);
+    if (in.name == "b") return base::Fail(stop);
+    return base::Ok();
+  };
+  dir_.Write("good.yaml", "name: a\n---\nname: b\n---\nname: c\n");
+  base::Status stopped = ForEachYAMLAs<Inputs>(*reader_, Path("good.yaml"), until_b);
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(base::Is(stopped.error(), stop)) << stopped.error().Message();
+  EXPECT_EQ(Rows(seen), (Strings{"a:0", "b:0"}));
+
+  // A document that does not decode stops the read before the callback gets it.
+  seen.clear();
+  dir_.Write("bad.yaml", "name: a\n---\ncount: many\n---\nname: c\n");
+  base::Status bad = ForEachYAMLAs<Inputs>(*reader_, Path("bad.yaml"), until_b);
+  ASSERT_FALSE(bad);
+  EXPECT_NE(bad.error().Message().find("cannot unmarshal !!str `many` into int"), std::string::npos)
+      << bad.error().Message();
+  EXPECT_EQ(Rows(seen), Strings{"a:0"});
+  // The list reader gives the error, not the documents before it.
+  EXPECT_FALSE(ReadYAMLAs<Inputs>(*reader_, Path("bad.yaml")));
 }
 
 }  // namespace
